Several add-jobs tests can pass without the situation they are named for ever arising. The test for a file changed after it was read ahead does its final size check on a run that starts with B.TXT already grown, so that check proves nothing. The cancel tests, the failing-worker-allocation test and the 60,000-byte full-disk tests never confirm that the cancel was requested, that a worker was refused memory, or that the archive outgrows the disk. These tests should start from the right state and fail when their condition does not occur.

The clearest fault is in the changed-file helper. `original` writes A.TXT, B.TXT and C.TXT, with B.TXT at 20000 bytes. The event callback rewrites B.TXT at 25000 bytes once A.TXT is packed. `ExpectSameForEveryJobCount` gets `original` as its preparation, but the `Run(8)` after it gets none, and that run is the one whose archive is checked for an `originalSize` of 25000.

By then the comparison runs have already rewritten B.TXT, so the last run finds 25000 bytes on disk from its first moment. Suppose the look-ahead wrongly kept what it had read early. Under the present lines it would have read 25000 bytes early, the member would say 25000, and the check would pass. With the originals restored first, the same fault reads 20000 bytes early, the member says 20000, and the check fails as it should.

The comparison between job counts probably catches that fault as well, because one job has nothing read ahead. Still, the final check is there to state the expected size outright, independently of any reference run, and today it cannot do that. I therefore call `original()` directly before each checked run and do it for one job as well as eight. The one-job run matters because it is the reference for the others: if it did not pack the grown file, agreement with it would mean little.

Restoring the files is not quite enough. If the callback stopped matching A.TXT, the size check would fail with a puzzling 20000, and the comparison alone would pass quietly with nothing ever changed. A flag that `original` clears and the callback sets settles this, and a failure then names the cause. A plain `bool` is sufficient, since the engine raises events on its own thread and not on the workers.

The other tests share the weakness in a milder form: they compare outcomes across job counts, and equal outcomes are just as easy to get when nothing special happens. The cancel test sets `kStatusCancel` when `progress` reaches 7. If a tree gave only five such events, every run would complete normally, all archives would match, and the test would pass without a single cancel. Checking after the comparison that `progress` is at least 7 closes that hole. The counter is reset before each run, so its final value belongs to the last run, and the event lists have already been compared. I use "at least" because I do not want to pin whether another progress event may follow the request.

The list variant does the same with `stopAt` set to 1, 9 and 40, so it gets the same check against `at` inside the loop. The value 40 is the one most likely to slip out of reach if the list were ever made smaller. The list holds two files of about a mebibyte, and progress probably comes once per few kilobytes read, so 40 should be reached comfortably.

For the allocation test, the first hook refuses every allocation made off the engine's thread. If no job ran on a worker, the hook would refuse nothing and the comparison would pass trivially. I count the refusals in an atomic, because several workers can enter the hook at once, and require more than zero after the comparison. The count spans the runs with 2 and 8 jobs, since the one-job run leaves all work on the caller's thread. The later hooks pick allocations by size or index; whether they hit depends on how the codec asks for its blocks, which I would have to check first, so I leave them as they are.

For a full disk, I considered asserting a particular error code from the limited runs. That would tie the test to how the engine reports the failure, which is not its subject. The condition that matters is simpler: the data must not fit. So I first run with one job on the unlimited drive, require success, and require the archive to be larger than 60000 bytes. This needs no new expectation about the failing runs, which are still compared with each other exactly as before.

The list test tries 60000 and 400000 free bytes. I check only the smaller figure there. Whether the list packs to more than 400000 bytes depends on the compression ratio of its text, and I would rather not pin that. The smaller figure rests on the incompressible noise files, which probably pass 60000 bytes on their own. The unlimited run comes after `g_then` is cleared, so the cancelling callback is no longer active and cannot stop the run early.

All the new checks sit after or before the existing comparisons and loosen none of them. The cost is a few more runs over small trees and one more over the list. If someone later shrinks the sample data or renames a file, these tests should fail with a message that says which condition went missing, instead of staying green.

@@ -156,7 +156,10 @@
     folder = Host(dir);
     static std::filesystem::file_time_type then;
     then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    // Whether B was rewritten since the originals were last put in place.
+    static bool rewritten;
     static auto original = [] {
+      rewritten = false;
       test::WriteHostFile(folder + "/A.TXT", Text(30000, 1));
       test::WriteHostFile(folder + "/B.TXT", Text(20000, 2));
       test::WriteHostFile(folder + "/C.TXT", Text(10000, 3));
@@ -167,15 +170,22 @@
         const std::string path = folder + "/B.TXT";
         test::WriteHostFile(path, Text(25000, 4));
         std::filesystem::last_write_time(path, then + std::chrono::hours(1));
+        rewritten = true;
       }
       return 0;
     };
     ExpectSameForEveryJobCount("B.TXT grows after it was read ahead", +[] { original(); });
-    const Outcome result = Run(8);
-    ASSERT_EQ(result.processed, 0);
-    const std::vector<MemberRecord> members = Members(Dos("OUT.ARQ"));
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[1].originalSize, 25000u);
+    // The runs above leave B grown on the disk, where reading it ahead would
+    // find its new size at once: each run here starts from the originals.
+    for (const std::int16_t jobs : {std::int16_t{1}, std::int16_t{8}}) {
+      original();
+      const Outcome result = Run(jobs);
+      ASSERT_EQ(result.processed, 0) << jobs << " jobs";
+      EXPECT_TRUE(rewritten) << jobs << " jobs: B.TXT was not rewritten during the run";
+      const std::vector<MemberRecord> members = Members(Dos("OUT.ARQ"));
+      ASSERT_EQ(members.size(), 3u) << jobs << " jobs";
+      EXPECT_EQ(members[1].originalSize, 25000u) << jobs << " jobs";
+    }
   }
 
   // The add entries of a run: one pattern each, below the scratch directory.
@@ -205,8 +215,15 @@
   // Every allocation on a worker thread fails: no job gets anywhere.
   static std::thread::id engine;
   engine = std::this_thread::get_id();
-  host::SetAllocHook([](std::size_t, std::uint64_t) { return std::this_thread::get_id() != engine; });
+  static std::atomic<int> refused;
+  refused = 0;
+  host::SetAllocHook([](std::size_t, std::uint64_t) {
+    if (std::this_thread::get_id() == engine) return false;
+    ++refused;
+    return true;
+  });
   ExpectSameForEveryJobCount("no memory on the workers");
+  EXPECT_GT(refused.load(), 0) << "no job asked for memory on a worker";
   // Some fail, some do not: the finder's tables, then every third block.
   host::SetAllocHook([](std::size_t size, std::uint64_t index) {
     return std::this_thread::get_id() != engine && (size == kFinderBlockBytes || index % 3 == 0);
@@ -235,12 +252,20 @@
     return 0;
   };
   ExpectSameForEveryJobCount("cancelled at the seventh progress event", +[] { progress = 0; });
+  // Runs that never get there are alike too, but cancel nothing.
+  EXPECT_GE(progress, 7) << "the cancel request was never made";
 }
 
 TEST_F(AddJobsTest, FullDiskEndsTheRunAsWithOneJob) {
   MakeTree(40);
   static std::string root;
   root = root_;
+  // Without a limit the tree is packed whole, to more than the limited disk
+  // takes: the runs compared below must meet its end.
+  const Outcome whole = Run(1);
+  ASSERT_EQ(whole.processed, 0);
+  ASSERT_EQ(whole.closed, 0);
+  ASSERT_GT(whole.archive.size(), 60000u) << "the tree's archive fits on the disk";
   ExpectSameForEveryJobCount("60 KB free on the archive's disk", +[] {
     host::DriveConfig full;
     full.root = root;
@@ -361,8 +386,15 @@
   for (const int at : {1, 9, 40}) {
     stopAt = at;
     ExpectSameForEveryJobCount(("cancelled at progress event " + std::to_string(at)).c_str(), +[] { progress = 0; });
+    EXPECT_GE(progress, at) << "the cancel request was never made";
   }
   g_then = nullptr;
+  // Without a limit the whole list is packed, to more than the smaller disk
+  // takes.
+  const Outcome whole = Run(1);
+  ASSERT_EQ(whole.processed, 0);
+  ASSERT_EQ(whole.closed, 0);
+  ASSERT_GT(whole.archive.size(), 60000u) << "the list's archive fits on the smaller disk";
   static std::string root;
   root = root_;
   for (const std::int64_t free : {60000, 400000}) {
